GS V treats every cut mode other than 0, 1 and their ASCII digits as one that carries a feed amount, so a mode that ESC/POS does not define also takes the byte after it. That byte is often the prefix of the next command. The next command is then lost, and its remaining bytes are decoded as something else. An undefined cut mode should end the command at the mode byte and leave what follows to be decoded as new data. The defined modes should keep the parameter counts they have today.

The R::Cut case in ParamLength asks for one byte, the mode m, and then picks between two lengths. If m is 0, 1, '0' or '1', the length is 1; for any other value it is 2. The short form is therefore a closed set, while the long form is simply whatever remains, and that includes values for which GS V has no meaning. ParamRule::Cut is described as m, and n for the feed-and-cut modes, which is narrower than what the condition does.

The cost falls on the byte after an undefined mode. Take the parameter bytes 02 1B 40, which are mode 2 followed by ESC @. The present condition is false for 2, so the length is 2 and the 1B becomes a feed amount. Decoding resumes at 40, which without its prefix is most likely just the character "@", and the printer reset the host sent is gone. With the new check, 2 is not a feed mode, the length is 1, and 1B 40 is still whole when decoding continues.

The same question is already answered for DLE DC4. The comment on RealTimeCommandLength says that a function not listed is taken to be that byte alone, so that whatever follows is decoded as new data. I want GS V to follow the same policy. Guessing too short leaves at most a stray byte to be decoded, whereas guessing too long can destroy the start of a valid command.

So I turn the test around and name the modes that do carry n. In ESC/POS these are 'A' and 'B' for feed and cut, 'a' and 'b' for setting a cutting position, and 'g' and 'h' for feeding, cutting and feeding back. They go into a small constant array, FeedCutModes, and CutLength looks m up in it. The modes 0, 1, '0' and '1' then need no list of their own, because their length of 1 is the same as that of an undefined mode. Extending the existing condition with more exclusions would not work, since the undefined values are far more numerous than the defined ones.

An alternative is to reject an undefined mode altogether and report the command as unknown. ParamLength has no way to say that, because a ParamExtent holds only a length or the number of bytes needed, and by then the selector has already been matched. Ending the command at m fits the existing interface and leaves the interpretation of the mode to whoever handles the cut. I put the logic in a helper beside RealTimeCommandLength because the two read alike, and ParamLength already delegates to UserCharactersLength and NvImagesLength in the same way.

The defined modes do not change. For 41 10, that is 'A' with a feed of 16, the old condition is false and gives 2, and the new lookup finds 'A' and also gives 2. For 30, the digit '0', both give 1. An empty span still asks for one byte. As before, the length is known as soon as m is present, so a feed mode whose n has not arrived yet still reports 2, and the caller waits for the second byte.

There is one more visible effect. If a stream ends right after an undefined mode, the old length of 2 means the command is still one byte short, and the decoder probably reports it as truncated. With a length of 1 it is a complete Cut command without n. Code that reads the feed amount through Command::At gets 0 there, because At returns 0 past the end. Any code that indexes the bytes of a cut directly, without looking at the mode first, still has to be checked.

A test should pin the length for all six feed modes and for the four plain ones, so that the array cannot lose an entry unnoticed. It should also cover a few undefined values, such as 2 and 'C', with a length of 1. The most telling case is a decoder test with GS V 2 followed by ESC @, which should give a cut and then an initialize command with both of its bytes.

@@ -139,6 +139,14 @@
     CountedFunction{Gs, 'k', "2D symbol"},
 };
 
+// The modes of GS V that are followed by a feed amount n. The modes that only cut (0 and 1, or
+// their ASCII digits) are not listed, as nothing follows them.
+constexpr std::array<std::uint8_t, 6> FeedCutModes{
+    'A', 'B',  // feed, then cut
+    'a', 'b',  // set a cutting position
+    'g', 'h',  // feed, cut and feed back
+};
+
 using Bytes = std::span<const std::uint8_t>;
 
 // Little-endian: 40 01 reads as 0x0140, or 320. The span does not check its index, so the caller
@@ -217,6 +225,16 @@
         length += 4 + Word16(b, length) * Word16(b, length + 2) * 8;
     }
     return Known(length);
+}
+
+// The length counts the mode byte, and the feed amount for the modes that have one: 41 10 gives 2.
+// A mode that is not defined is taken to be that byte alone, since the byte after it may well be
+// the prefix of the next command. 02 1B 40 gives 1, and the 1B 40 is left to be decoded as ESC @.
+ParamExtent CutLength(Bytes b) {
+    if (b.empty()) return Needs(1);
+    const bool feeds =
+        std::find(FeedCutModes.begin(), FeedCutModes.end(), b[0]) != FeedCutModes.end();
+    return Known(feeds ? 2 : 1);
 }
 
 // The lengths include the function byte itself. A function not listed is taken to be that byte
@@ -309,13 +327,8 @@
         case R::DownloadedImage:
             if (!has(2)) return Needs(2);
             return Known(2 + std::uint64_t{params[0]} * params[1] * 8);
-        case R::Cut: {
-            if (!has(1)) return Needs(1);
-            const std::uint8_t m = params[0];
-            // The mode may be sent as a number or as its ASCII digit; these four stand alone, and
-            // any other value takes one more byte.
-            return Known(m == 0 || m == 1 || m == '0' || m == '1' ? 1 : 2);
-        }
+        case R::Cut:
+            return CutLength(params);
         case R::UserCharacters:
             return UserCharactersLength(params);
         case R::NvImages:
